When a picture is drawn at a size that is not a whole multiple of its own, ScalePicture uses far more working memory than the averaging needs. It holds an intermediate copy of the whole picture at the drawn width, with 16 bits per channel, until the last drawn row is finished. It also makes a separate heap allocation for the weights of each drawn column and each drawn row. The intermediate pixel storage should depend on the drawn width alone, and the weights of an axis should take a fixed number of allocations. The resulting bitmaps must stay identical, pixel for pixel.

ScalePicture returns early for an unchanged size and for whole factors on both axes, so the code that matters here is the general path, for factors such as 1.25 or 1.5. That path builds the weights for both axes, averages the entire picture across into rows, and only then starts on the drawn rows. The arithmetic is sound. What I want to change is how much is stored to get there.

The first cost is rows. It has width * picture.height * 4 elements of 16 bits, so it grows with the height of the picture as well as the drawn width. For a 16 by 16 picture drawn at 20 by 20 that is 1280 elements, or 2560 bytes. This is harmless for a small icon, but the same formula applies to a large picture, where the buffer takes eight bytes for each drawn column in each source row.

The second cost is the weights. Taps returns a vector of vectors, and each inner vector starts empty and grows by push_back. At 20 drawn columns and 20 drawn rows that means at least 40 small heap allocations, plus a reallocation wherever a drawn pixel has a second tap and the first allocation had room for one. Each inner vector usually holds only one or two taps when a picture is enlarged, so the bookkeeping outweighs the data.

The buffer can shrink because of the order in which the drawn rows use the source rows. Within one drawn row, j only increases, so the sources ascend. The next drawn row begins where the previous one ends, so its first source is either the last source of the previous row or a later one. Once the down pass moves past a source row, it never returns to it. A single averaged row, together with the index of the source it came from, is therefore enough to average each source row at most once.

I therefore interleave the two passes. The across loop keeps its body but becomes a local lambda that averages one source row into row, which has width * 4 elements. The down pass walks the taps of a drawn row, calls the lambda only when tap.source differs from held, and adds the weighted row into sums. For the 20 by 20 example, row takes 160 bytes and sums takes 320 bytes, whatever the height of the picture.

The accumulators have to become an array, because the down pass now goes over a whole row for each tap instead of over all taps for each pixel. They stay 32 bits wide. The largest possible sum is 255 * 256 * 256 plus the rounding half of 32768, which is 16744448 and fits easily. Each channel still starts from kHalf, receives the same products and is shifted right by 16. These are exact integer additions, so changing the order of the loops cannot change a result.

For the weights I use one flat vector of Tap per axis and a second vector, first, with the start of each drawn pixel's run and one closing entry. Both sizes can be reserved in advance. A tap ends where a source pixel or a drawn pixel ends, and both kinds of boundary coincide at the far end of the axis, so there are fewer than natural + drawn taps. Two allocations per axis are then sufficient. A std::span gives the loops the same range-for they have now, and the defaulted operator== in Bitmap already requires C++20.

A picture of 2 by 1 drawn at 3 by 1 shows that the values hold. The middle drawn pixel covers [2, 4), and the two source pixels meet at 3, so it takes 128 from each. Today the weights are three inner vectors: {0, 256}, then {0, 128} and {1, 128}, then {1, 256}. In the flat form the same four taps lie in sequence and first is 0, 1, 3, 4. With an opaque black and an opaque white pixel, a colour channel of the middle pixel sums to 32640 across. Going down, 32640 * 256 + 32768 is 8388608, and shifting that right by 16 gives 128. Both forms produce 0xFF808080.

Turning the example on its side exercises the held row. A picture of 1 by 2 drawn at 1 by 3 has drawn rows that use source 0, then sources 0 and 1, then source 1. The lambda runs for source 0 at the first drawn row and for source 1 in the middle of the second, and the third drawn row reuses what is held. That is two averaged rows in total, the same number as today. When a picture shrinks, a drawn row may run through several sources, and each one simply replaces the one before it. Starting held at -1 forces the first average, since a source index is never negative.

I considered keeping the full buffer and only flattening the weights, but that leaves the larger cost in place. Keeping the buffers between calls would avoid more allocations, yet it would give a pure function hidden state and hold memory after the pictures are scaled. Running the down pass first would not help either, because the across pass would then need a complete intermediate row for each drawn row, and the rounding argument would have to be made again.

Callers notice nothing in the output. ScreenInstance passes a natural bitmap with a width and height from DrawnLength and stores the returned bitmap, and neither the signature nor the pixels change. The early returns stay ahead of the new code, so sizes that are not positive still give an empty bitmap before any buffer is sized. The comment at the top needs a sentence about the interleaving, because a reader would otherwise expect two complete passes.

A test should pin exact pixels where the two axes have different factors, since that is where a mistake with held or with the run boundaries would appear. A tall picture enlarged by 1.5 would reveal a stale row, and one reduced to two thirds would cover drawn rows that use several sources. It is also worth enlarging one axis while reducing the other. The expected values can be worked out by hand from the overlaps, as in the 2 to 3 example, so such a test would not depend on how the passes are arranged.

@@ -3,12 +3,14 @@
 // (i + 1) * natural); a drawn pixel's weights are its overlaps, in 256ths of
 // its width (rounded so that they add up to 256 exactly), so both passes are
 // whole-number sums and shifts: across, a channel is at most 255 * 256; down,
-// at most 255 * 256 * 256.
+// at most 255 * 256 * 256. The passes are interleaved: a row is averaged across
+// when a drawn row first needs it, and held only until another one is needed.
 
 #include "runtime/PictureScaling.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace vanishio {
@@ -22,10 +24,25 @@
     std::uint32_t weight;  // 256ths of the drawn pixel
 };
 
-// For each drawn pixel along an axis, the source pixels it covers and how much.
-std::vector<std::vector<Tap>> Taps(int natural, int drawn) {
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(drawn));
+// For each drawn pixel along an axis, the source pixels it covers and how much:
+// drawn pixel i's taps run from first[i] up to first[i + 1], sources ascending.
+struct AxisTaps {
+    std::vector<Tap> taps;
+    std::vector<std::size_t> first;
+
+    std::span<const Tap> at(int i) const {
+        const std::size_t from = first[static_cast<std::size_t>(i)];
+        return {taps.data() + from, first[static_cast<std::size_t>(i) + 1] - from};
+    }
+};
+
+AxisTaps Taps(int natural, int drawn) {
+    AxisTaps axis;
+    axis.first.reserve(static_cast<std::size_t>(drawn) + 1);
+    // A tap ends where a source or a drawn pixel does, so there are fewer than this.
+    axis.taps.reserve(static_cast<std::size_t>(natural) + drawn);
     for (int i = 0; i < drawn; ++i) {
+        axis.first.push_back(axis.taps.size());
         const std::int64_t begin = std::int64_t{i} * natural, end = begin + natural;
         // How much of the drawn pixel lies before `at`, in 256ths, rounded.
         const auto share = [&](std::int64_t at) {
@@ -33,10 +50,11 @@
         };
         for (std::int64_t j = begin / drawn; j * drawn < end; ++j) {
             const std::uint32_t weight = share(std::min(end, (j + 1) * drawn)) - share(std::max(begin, j * drawn));
-            if (weight > 0) taps[static_cast<std::size_t>(i)].push_back({static_cast<int>(j), weight});
+            if (weight > 0) axis.taps.push_back({static_cast<int>(j), weight});
         }
     }
-    return taps;
+    axis.first.push_back(axis.taps.size());
+    return axis;
 }
 
 // Each row widened once, then copied down for the rest of its block.
@@ -59,14 +77,14 @@
     if (width == picture.width && height == picture.height) return picture;
     if (width % picture.width == 0 && height % picture.height == 0) return Replicate(picture, width, height);
 
-    const std::vector<std::vector<Tap>> across = Taps(picture.width, width), down = Taps(picture.height, height);
-    // Across: each channel's weighted sum, the picture's rows at the drawn width.
-    std::vector<std::uint16_t> rows(static_cast<std::size_t>(width) * picture.height * 4);
-    for (int y = 0; y < picture.height; ++y) {
-        std::uint16_t* sum = &rows[static_cast<std::size_t>(y) * width * 4];
+    const AxisTaps across = Taps(picture.width, width), down = Taps(picture.height, height);
+    // Across: each channel's weighted sum, one of the picture's rows at the drawn width.
+    std::vector<std::uint16_t> row(static_cast<std::size_t>(width) * 4);
+    const auto average = [&](int y) {
+        std::uint16_t* sum = row.data();
         for (int x = 0; x < width; ++x, sum += 4) {
             std::uint32_t b = 0, g = 0, r = 0, a = 0;
-            for (const Tap& tap : across[static_cast<std::size_t>(x)]) {
+            for (const Tap& tap : across.at(x)) {
                 const std::uint32_t p = picture.at(tap.source, y);
                 b += (p & 0xFF) * tap.weight;
                 g += ((p >> 8) & 0xFF) * tap.weight;
@@ -76,23 +94,26 @@
             sum[0] = static_cast<std::uint16_t>(b), sum[1] = static_cast<std::uint16_t>(g);
             sum[2] = static_cast<std::uint16_t>(r), sum[3] = static_cast<std::uint16_t>(a);
         }
-    }
-    // Down, then back to 8 bits, rounded to nearest.
+    };
+    // Down, then back to 8 bits, rounded to nearest. A drawn row's sources ascend
+    // and start no earlier than the last drawn row's ended, so with one row held
+    // each is averaged across at most once.
+    constexpr std::uint32_t kHalf = kWhole * kWhole / 2;
+    std::vector<std::uint32_t> sums(row.size());
+    int held = -1;  // the source row that `row` was averaged from
     Bitmap out(width, height);
     for (int y = 0; y < height; ++y) {
-        const std::vector<Tap>& taps = down[static_cast<std::size_t>(y)];
-        for (int x = 0; x < width; ++x) {
-            constexpr std::uint32_t kHalf = kWhole * kWhole / 2;
-            std::uint32_t b = kHalf, g = kHalf, r = kHalf, a = kHalf;
-            for (const Tap& tap : taps) {
-                const std::uint16_t* from = &rows[(static_cast<std::size_t>(tap.source) * width + x) * 4];
-                b += from[0] * tap.weight;
-                g += from[1] * tap.weight;
-                r += from[2] * tap.weight;
-                a += from[3] * tap.weight;
+        std::fill(sums.begin(), sums.end(), kHalf);
+        for (const Tap& tap : down.at(y)) {
+            if (tap.source != held) {
+                average(tap.source);
+                held = tap.source;
             }
-            out.at(x, y) = (b >> 16) | (g >> 16) << 8 | (r >> 16) << 16 | (a >> 16) << 24;
+            for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += row[c] * tap.weight;
         }
+        const std::uint32_t* sum = sums.data();
+        for (int x = 0; x < width; ++x, sum += 4)
+            out.at(x, y) = (sum[0] >> 16) | (sum[1] >> 16) << 8 | (sum[2] >> 16) << 16 | (sum[3] >> 16) << 24;
     }
     return out;
 }
